WaveFileWriter misjudges some destinations. A WAV file whose name is close to the file system's length limit is refused by create(), although the name itself is legal. A path that is empty or names an existing folder is accepted, and finish() fails only after all the speech has been rendered. Legal long names should work, and those two kinds of unusable path should be refused by create(). Also, when writing the header or the final flush to disk fails, the error always says EIO. It should carry the system's reason, such as a full disk, so that users know what to mend.

create() derives the temporary name by appending ".XXXXXX" to the whole target, so the temporary name is always seven bytes longer than the one the caller asked for. Common file systems limit a single name to 255 bytes. A target name of 249 to 255 bytes is therefore legal by itself, but the name given to mkstemp is not. The caller gets ENAMETOOLONG for a path that the later rename would have accepted.

The opposite mistake is there as well. Nothing in create() looks at the target itself, since mkstemp only proves that a neighbouring file can be made. If the target is an existing folder, the neighbour is created without trouble, the writer is returned, and the rename in finish() is the first call to touch the real name. An empty path behaves the same way: the pattern becomes ".XXXXXX" in the current folder, and only the rename to an empty name fails. The speak command passes its output option to create(), so a user would probably wait for the whole text to be spoken before learning of a mistake in the path.

For the long names, the temporary name has to stop depending on the target's name. It only needs to be in the same folder, which is what keeps the rename within one folder. The foundation layer already solves this for atomic data writes: cDataAtomicWriteTemporaryPrefix is documented as giving a short name whatever the target's length, and as marking files that listings skip and sweeps remove when stale. Using that prefix here is better than inventing a second one, because a WAV file left behind by a killed process then falls under the same convention. Data.hpp reaches this file through Error.hpp and Id.hpp, so no new include is needed.

The folder part is everything up to and including the last slash. Without a slash, rfind returns npos, and npos + 1 wraps to 0, so the folder part is empty and the temporary file is made in the current folder, as it is today. I put this in a small helper with a comment, because the wrap is easy to misread.

Shortening the temporary name has a consequence that I must handle in the same change. Today a target name of 300 bytes fails at once, because the longer temporary name fails in mkstemp. With a short temporary name, mkstemp would succeed and the error would move to the rename in finish(), which is exactly the late failure I want to remove. So the target needs a check of its own before anything is created.

That check uses lstat and not stat, because rename acts on the name itself. If the target is a symbolic link to a folder, rename replaces the link and succeeds today, so the check must not refuse it. An existing folder gives EISDIR, and an empty path gives ENOENT, the same code that the rename reports for it now. When lstat fails, I pass on only ENAMETOOLONG. A missing target is the normal case for a new file, and a missing or unreadable folder makes mkstemp fail with its own reason straight afterwards. In particular, "/nonexistent-folder/x.wav" still yields a null writer and ENOENT from mkstemp.

Two inputs show the difference. Take a name of 246 letters followed by ".wav", which is 250 bytes. Under the present lines the temporary name has 257 bytes, and create() returns null with ENAMETOOLONG. Under the new lines the temporary name is ".~atomic." plus six characters, 15 bytes in all, so create() returns a writer and finish() can rename to the 250-byte name. Now take "/tmp" as the target. Today the temporary file is "/tmp.XXXXXX" with the X replaced, and where the root folder is writable the caller gets a writer that cannot be finished. With the check, create() returns null with EISDIR and makes no file.

The remaining fault is the reason given when writing fails. In create(), a failing writeHeader() is always reported as EIO, although errno usually holds the cause at that point. On a full disk the user reads about an input/output error and may suspect the hardware. finish() does the same for the header, fflush and fsync together, and it calls discard() before building the error, which may change errno on the way.

I therefore set errno to 0 before these calls and read it right after a failure, before discard() runs. ISO C does not require stdio functions to set errno, although POSIX does, so a value of 0 falls back to EIO. The same fallback covers failed_ in finish(): the && stops before any system call, errno is still 0, and EIO is reported as it is now. Carrying the reason of an earlier sample write across calls would need a new member in the class, and I leave the class declaration as it is.

I considered opening the target directly in create(), which would find every naming problem at once. That would create or touch the target before any audio exists, and the class promises that the target never holds half a file. Checking the name with lstat leaves the target alone. The check is not a guarantee, since someone can make a folder at that path while speech is running, so the error handling around rename has to stay. I only extend its comment to say what create() has already excluded.

There is one trade-off in path length. For target names shorter than eight bytes, the new temporary path is longer than the old one, because 15 bytes replace the name plus seven. This matters only when the whole path is within a few bytes of the system's path limit, and I accept it in return for the shared prefix. For ordinary paths the only visible difference is the name of the temporary file while speech is being written. I do not expect anything to depend on the old name, but a search for code that matches it is worthwhile.

Tests should pin down a 250-byte name that is created, finished and found under its full name, and a 300-byte name that create() refuses with ENAMETOOLONG. An existing folder should give a null writer with EISDIR, an empty path one with ENOENT, and neither should leave a temporary file behind. A relative name without a slash deserves a case too, because it depends on the npos wrap. The full-disk reason is harder to test portably. Where /dev/full is not usable through a rename-based writer, a tiny file system would be needed, so I would check that part by reading the order of the errno accesses.

@@ -17,13 +17,47 @@
     for (int i = 0; i < bytes; ++i) header[at + static_cast<size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The mkstemp pattern of a file beside the target. Its name is short whatever the target's length,
+// so that a target of the longest legal name can still be written. The prefix is the one of atomic
+// data writes, whose leftovers listings skip and sweeps remove.
+std::string temporaryPattern(const std::string& target) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder is then empty, which means
+    // the current one.
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    return folder + ns::cDataAtomicWriteTemporaryPrefix + "XXXXXX";
+}
+
+// The errno value for a target that finish() could never rename to, or 0. The temporary file's
+// name says nothing about the target's, so these would otherwise show only after all the speech.
+int targetProblem(const std::string& target) {
+    if (target.empty()) return ENOENT;
+    struct stat status;
+    // Not stat: rename replaces a symbolic link itself, so a link to a folder is a fine target.
+    if (::lstat(target.c_str(), &status) == 0) return S_ISDIR(status.st_mode) ? EISDIR : 0;
+    // A missing target is the usual case, and for a folder that is missing or closed to us mkstemp
+    // fails with the reason.
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+}
+
+// The reason after a failed write. The caller sets errno to 0 before the calls and asks before
+// anything else can change it. ISO C does not bind stdio to set errno, so EIO stands in for 0.
+int writeFailureReason() {
+    const int reason = errno;
+    return reason != 0 ? reason : EIO;
+}
+
 }  // namespace
 
 std::shared_ptr<WaveFileWriter> WaveFileWriter::create(const ns::String& path, ns::ErrorPtr* error) {
     std::string target = path.UTF8String();
-    // mkstemp replaces the six X in place, so from here on this string is the real temporary name.
+    // Checked before any file is made, so that a refused target leaves nothing behind.
+    if (const int problem = targetProblem(target); problem != 0) {
+        if (error) *error = ns::Error::posixError(problem, path);
+        return nullptr;
+    }
+    // mkstemp replaces the six X in place, so from then on this string is the real temporary name.
     // Being beside the target keeps the later rename within one folder.
-    std::string pattern = target + ".XXXXXX";
+    std::string pattern = temporaryPattern(target);
     const int descriptor = ::mkstemp(pattern.data());
     if (descriptor < 0) {
         if (error) *error = ns::Error::posixError(errno, path);
@@ -47,8 +81,11 @@
     std::shared_ptr<WaveFileWriter> writer(new WaveFileWriter(std::move(target), std::move(pattern), file));
     // Reserves the 44 bytes with sizes for no samples, so that audio is written behind them;
     // finish() fills in the real ones.
+    errno = 0;
     if (!writer->writeHeader()) {
-        if (error) *error = ns::Error::posixError(EIO, path);
+        // On a full disk this is the first write to fail, and the caller should read just that.
+        const int reason = writeFailureReason();
+        if (error) *error = ns::Error::posixError(reason, path);
         return nullptr;
     }
     return writer;
@@ -108,15 +145,20 @@
     if (!file_) return false;
     // The order matters: the header first, then the buffer to the system, then to the disk, all
     // before the rename, so that the target's name never stands for data not yet written.
+    errno = 0;
     const bool written = !failed_ && writeHeader() && std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
     if (!written) {
+        // Kept before discard, which may change errno. After an earlier failure none of the calls
+        // above has run, errno is still 0, and the reason is EIO.
+        const int reason = writeFailureReason();
         discard();
-        if (error) *error = ns::Error::posixError(EIO, ns::String(target_));
+        if (error) *error = ns::Error::posixError(reason, ns::String(target_));
         return false;
     }
     std::fclose(file_);
     file_ = nullptr;
-    // Replaces an existing target in one step.
+    // Replaces an existing target in one step. create() has refused an empty path, a folder and a
+    // name that is too long, but the folder may have changed since, so this can still fail.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         const int reason = errno;
         ::unlink(temporary_.c_str());
